The hello kernel can fail to power the machine off. `power_off` picks between `hvc` and `smc` from the current exception level alone. On a machine whose device tree names the secure monitor call, a kernel running at EL1 therefore issues a hypervisor call that the PSCI firmware does not answer. The kernel should use the call that the `method` property of the tree's `/psci` node names. If there is no usable device tree, or it gives no usable method, the choice by exception level should stay. The printed output should not change.

The last thing this kernel does is call `power_off`, which puts the PSCI SYSTEM_OFF number 0x84000008 in `x0` and executes either `smc #0` or `hvc #0`. The choice rests on `CurrentEL` alone: at EL2 or above it is the secure monitor call, and below that it is the hypervisor call. The comment above the function already admits that the device tree's `/psci` node is what says which call is right, yet the code never asks it.

The exception level and the PSCI conduit are two separate facts. The level says where the kernel runs, whereas the conduit says who implements PSCI. They agree when a machine without EL2 runs its kernel at EL1 and answers `hvc`, and also when a kernel stays at EL2 and the machine answers `smc`. They disagree when the machine has EL2 and a conduit of `smc`, but the kernel has been started at EL1.

That third case is a plausible one for this loader. The boot protocol has a feature string, `arm:hyp`, by which a kernel states that it runs at EL2, so a kernel without that string is probably entered at EL1 even on a machine that has EL2. There, `hvc #0` goes to whatever is installed at EL2 and not to the PSCI implementation. The machine then stays on after the kernel has announced that it is powering off.

Take a tree whose `/psci` node has `method = "smc"` and a kernel at EL1. `CurrentEL` reads 4, so `(4 >> 2) & 3` is 1, the comparison with 2 fails, and the present code executes `hvc #0`. With the tree consulted first, the method yields `PSCI_SMC` and the kernel executes `smc #0`, which is the call the machine answers. If the same kernel finds `"hvc"` in the tree, it executes `hvc #0` just as it does today.

One alternative is to refine the guess, for example by checking in `ID_AA64PFR0_EL1` whether EL2 is implemented. That would still be an inference about the firmware, and a hypervisor may hide EL2 or offer either conduit. Another is to try one call and then the other if the first returns. An unanswered `hvc` or `smc` need not return at all, though, because it can land in a vector that loops or raise an undefined-instruction exception. The tree states the answer directly, so I read it.

The tree is already at hand. `print_modules` recognises the entry with the command line `.fdt` and checks its first four bytes before it prints the address. I let that function return the tree when the magic matches and 0 otherwise, and `hello_main` passes the result on to `power_off`. A second search through the module entries would repeat the same comparison, and a global would hide the dependency between the two functions.

The four byte comparisons become one comparison of a big-endian word with `FDT_MAGIC`, which accepts exactly the same bytes: 0xd0, 0x0d, 0xfe, 0xed. Both messages keep their text and their condition. An entry with a bad header is still reported, but it is not returned, so the code that walks the tree never sees a blob that lacks the magic.

The walk needs little of the format. The header gives the total size and the offsets of the structure block and the strings block. The structure block is a sequence of 32-bit tokens: a node begins, a node ends, a property follows, or nothing happens. I count open nodes, so a depth of 2 means a direct child of the root. A node called `psci` deeper in the tree therefore cannot be mistaken for `/psci`, and a property of a node nested inside `/psci` is not taken for its own.

Alignment is the easiest thing to get wrong here. A node name ends with a NUL and is padded to a multiple of 4. If the name `psci` starts at offset 104, its NUL is at 108 and the next token is at 112, which is what `(108 + 4) & ~3u` gives. The root's name is empty, so a name at offset 60 has its NUL right there and the next token is at 64. Property values are rounded up in the same way, except that their length already includes any NUL.

The walk must also end on a damaged tree, because a hang at this point looks just like the failure I am fixing. Each token moves the offset forward, and the loop stops when fewer than four bytes remain below the total size. A property whose two header words or value would pass the end yields `PSCI_UNKNOWN`, as does an unfamiliar token, which includes the regular end token. String comparisons carry the size as well, so a bad name offset cannot lead the code outside the tree.

When the tree is absent, has no `/psci` node, or holds a method that is neither `smc` nor `hvc`, the result is `PSCI_UNKNOWN` and the old rule applies. For example, with no tree and a kernel at EL2, `CurrentEL` reads 8, the level is 2, and the kernel executes `smc #0` both before and after the change. I keep this fallback because it is right on the usual machines, and refusing to call anything would be worse there.

There is one trap in `power_off` itself. `x0` is a register variable bound to the machine register, and any function call may overwrite that register. The function number therefore has to be assigned after the conduit has been settled, directly before the instruction that uses it. The present code makes no function call between the assignment and the instruction, so the order has not mattered until now.

The tree is read byte by byte, which avoids any assumption about how the blob is aligned. The loader's mapping must cover the whole tree and not only its first bytes. That is probably so, since the protocol hands the tree over as an ordinary module for the kernel to use, but it is worth confirming on a real boot. No library function is needed, which suits a kernel that includes only `stdint.h` and the protocol header.

A test should boot the kernel at EL1 on a machine with EL2 whose tree says `smc`, and check that the machine really turns off after the final message. The existing boots, EL1 with `hvc` and EL2 with `smc`, should still end the same way with the same output. A boot with no `/psci` node would pin down the fallback. For the walk alone, a small tree with a nested `psci` node placed ahead of the real one would show that the depth check works.

@@ -78,6 +78,36 @@
   while (v /= 10);
   while (n)
     putc_(b[--n]);
+}
+
+// ---- The flattened device tree --------------------------------------------
+
+// The header and the structure block are made of big-endian 32-bit words.
+// The magic number, then the byte offsets of the header words read here:
+#define FDT_MAGIC 0xd00dfeedu
+#define FDT_TOTAL_SIZE 4
+#define FDT_STRUCT_AT 8
+#define FDT_STRINGS_AT 12
+
+// The tokens of the structure block, each at a multiple of 4 bytes.
+#define FDT_BEGIN_NODE 1u  // then the node's name, NUL-terminated
+#define FDT_END_NODE 2u
+#define FDT_PROP 3u        // then the value's length, the name's offset, the value
+#define FDT_NOP 4u
+
+static uint32_t be32(uint8_t const *p)
+{
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Whether the string at this offset of the tree is s. Nothing at or past
+// size is read.
+static int fdt_is(uint8_t const *tree, uint32_t size, uint32_t at, char const *s)
+{
+  for (; at < size && tree[at] == (uint8_t)*s; ++at, ++s)
+    if (!*s)
+      return 1;
+  return 0;
 }
 
 // ---- The machine at entry -------------------------------------------------
@@ -182,8 +212,11 @@
   }
 }
 
-static void print_modules(zoutil_zomod_info const *mbi)
-{
+// Returns the device tree found among the modules, 0 if there is none with
+// a valid header.
+static uint8_t const *print_modules(zoutil_zomod_info const *mbi)
+{
+  uint8_t const *tree = 0;
   zoutil_zomod_entry const *e = (zoutil_zomod_entry const *)mbi->mods;
   puts_("modules: ");
   dec(mbi->mods_count);
@@ -207,13 +240,16 @@
     while (fdt[k] && cmdline[k] == fdt[k])
       ++k;
     if (!fdt[k] && !cmdline[k]) {
-      uint8_t const *tree = (uint8_t const *)e[i].start;
-      puts_(tree[0] == 0xd0 && tree[1] == 0x0d && tree[2] == 0xfe && tree[3] == 0xed
-                ? "device tree at " : "no device-tree header at ");
+      uint8_t const *start = (uint8_t const *)e[i].start;
+      int const valid = be32(start) == FDT_MAGIC;
+      if (valid)
+        tree = start;
+      puts_(valid ? "device tree at " : "no device-tree header at ");
       hex(e[i].start);
       puts_("\n");
     }
   }
+  return tree;
 }
 
 static void print_frame_buffer(zoutil_zomod_info const *mbi)
@@ -242,13 +278,73 @@
     }
 }
 
-// PSCI SYSTEM_OFF. QEMU answers the hypervisor call when the kernel runs at
-// EL1 and the secure monitor call when it runs at EL2 (the device tree's
-// "/psci" node says which).
-static void power_off(void)
-{
+// ---- Power off ------------------------------------------------------------
+
+// The instruction that reaches the PSCI implementation.
+enum psci_conduit { PSCI_UNKNOWN, PSCI_HVC, PSCI_SMC };
+
+// The conduit that the "method" property of the tree's "/psci" node names;
+// PSCI_UNKNOWN if the tree has no such property, another value in it, or a
+// damaged structure block before it.
+static enum psci_conduit find_conduit(uint8_t const *tree)
+{
+  uint32_t const size = be32(tree + FDT_TOTAL_SIZE);
+  uint32_t const strings = be32(tree + FDT_STRINGS_AT);
+  uint32_t at = be32(tree + FDT_STRUCT_AT);
+  unsigned depth = 0;  // open nodes: 1 in the root, 2 in a child of the root
+  int in_psci = 0;     // the latest child of the root is "/psci"
+
+  while (at < size && size - at >= 4) {
+    uint32_t const token = be32(tree + at);
+    at += 4;
+    switch (token) {
+    case FDT_NOP:
+      break;
+    case FDT_BEGIN_NODE:
+      if (++depth == 2)
+        in_psci = fdt_is(tree, size, at, "psci");
+      while (at < size && tree[at])
+        ++at;
+      at = (at + 4) & ~3u;  // past the NUL and the padding
+      break;
+    case FDT_END_NODE:
+      --depth;
+      break;
+    case FDT_PROP: {
+      if (size - at < 8)
+        return PSCI_UNKNOWN;
+      uint32_t const len = be32(tree + at);
+      uint32_t const name = be32(tree + at + 4);
+      at += 8;
+      if (len > size - at)
+        return PSCI_UNKNOWN;
+      if (depth == 2 && in_psci && fdt_is(tree, size, strings + name, "method")) {
+        if (fdt_is(tree, size, at, "smc"))
+          return PSCI_SMC;
+        return fdt_is(tree, size, at, "hvc") ? PSCI_HVC : PSCI_UNKNOWN;
+      }
+      at = (at + len + 3) & ~3u;
+      break;
+    }
+    default:  // the end token, or something that is no token
+      return PSCI_UNKNOWN;
+    }
+  }
+  return PSCI_UNKNOWN;
+}
+
+// PSCI SYSTEM_OFF, through the conduit the device tree names. The exception
+// level alone does not tell: a kernel at EL1 may need the secure monitor
+// call when the machine has an EL2. Only if the tree (0: none) gives no
+// answer, guess: the secure monitor call at EL2, the hypervisor call at EL1.
+static void power_off(uint8_t const *tree)
+{
+  enum psci_conduit conduit = tree ? find_conduit(tree) : PSCI_UNKNOWN;
+  if (conduit == PSCI_UNKNOWN)
+    conduit = ((SYSREG(CurrentEL) >> 2) & 3) >= 2 ? PSCI_SMC : PSCI_HVC;
+  // Set only now: a function call may overwrite the register.
   register uint64_t x0 asm("x0") = 0x84000008;
-  if (((SYSREG(CurrentEL) >> 2) & 3) >= 2)
+  if (conduit == PSCI_SMC)
     asm volatile("smc #0" : "+r"(x0) :: "memory");
   else
     asm volatile("hvc #0" : "+r"(x0) :: "memory");
@@ -264,8 +360,8 @@
   print_entry_state(loader_lr, loader_sp);
   print_memory();
   zoutil_zomod_info const *mbi = (zoutil_zomod_info const *)kip.info.mbi_addr;
-  print_modules(mbi);
+  uint8_t const *tree = print_modules(mbi);
   print_frame_buffer(mbi);
   puts_("hello-kernel: powering off\n");
-  power_off();
-}
+  power_off(tree);
+}
